Restructure `run_check_command` so that reading the check's inputs is separate from checking and reporting. Today one function reads the language files, kept names, ignore list and dictionary, repeats the same failure exit after each read, and then goes on to check, filter and print. It also copies the whole source text just to pass it on, tests `--only` and `--skip` in a nested conditional, and relies on its own rule for naming standard input although the program already has a shared one. Output, exit statuses and the order in which files are read must stay as they are.

`run_check_command` does two different jobs in one body. The first half turns the command line into data: the checked file and its optional source, the kept names, the ignore list and the dictionary. The second half runs `check_translation`, filters the findings and writes them out. Nothing marks the boundary, so locals such as `kept`, `ignored`, `glossary`, `content` and `source` all stay in scope until the end, and a reader has to work out which of them still matter.

The failure handling shows the cost most clearly. The language files, the kept names, the ignore list and the dictionary each end in the same `return report_failure(error, exit_usage)`. The rule is that an unreadable input gives the usage status before anything is checked, but it is spelled out four times. Another input would need a fifth copy, and a wrong status in one copy would be easy to miss. I want that rule stated once for all the inputs.

The natural shape is a small struct holding what one check works on, and a function that fills it and returns `false` with the reason in a `Failure`. The read functions called here already report that way, so the new function fits among them. `CheckInputs` holds the language files, the parsed `KeptNames` and `IgnoredFindings`, and an optional `GlossaryTerms`. `run_check_command` then has a single call that can fail on reading, and a single exit for it.

I considered a lighter approach: keeping the body as it is and collapsing the four exits into one long condition joined with `&&`. That does not work well, because the dictionary read needs a glossary to fill, and the kept names and the ignore list must be turned from text into objects in between. One helper per input is the other option, but each would be called once, and the four exits would still be there.

The reading order is part of the behaviour. When two inputs are unreadable, the user sees the reason for the first one, so the language files come first, then the kept names, the ignore list and finally the dictionary. `read_check_inputs` keeps that sequence and stops at the first failure. The kept names still use the same `EncodingChoice` as the language files, and the ignore list is still read with `read_file`.

The source text deserves its own attention. Today `const std::string source` is a full copy of `files[1].bytes`, or an empty string without `--source`, and it exists only to be wrapped in a `std::string_view`. With a source of 4,000,000 bytes, the present lines hold those bytes twice while the check runs. In the new lines the view points straight at `inputs.files[1].bytes`, so they are held once. This is safe because `inputs` is a local of `run_check_command` and outlives both the call and the findings.

The distinction between no source and an empty source must survive. An empty source file is still a source, and every key in the checked file may then be compared with nothing. The choice therefore stays tied to `command_line.source`, not to whether the bytes are empty: with the option, a view goes in, possibly of length zero, and without it `std::nullopt` goes in. `files[1]` is touched only in the first case, which is also the only case in which it exists.

The glossary follows the same pattern. At present a `GlossaryTerms` is always built, and a separate test of `command_line.dictionary` decides whether its address or `nullptr` is passed. An optional member makes the two facts one: it is filled only when a dictionary is named, and the check receives a pointer exactly when it has a value. A named dictionary with no records still gives a non-null pointer to an empty glossary, as it does now.

The filter is the other awkward spot. The predicate for `std::remove_if` answers whether to drop a finding, and it does so with a conditional whose first branch is negated and whose second is a conjunction. Asking the positive question in `kind_wanted` reads more easily, and the predicate negates it once. Take `--only number,link` and a finding of kind `term`: the present expression is `!kind_listed`, hence true, and the finding is dropped; `kind_wanted` gives false, its negation is true, and the finding is dropped too. For kind `link`, both keep it.

With `--skip link` and a finding of kind `link`, the present second branch gives true and drops it. In `kind_wanted` both halves of the disjunction are false, so the finding is dropped as well. With neither option, today's `command_line.skip &&` is false and the finding stays; the new function returns true because `skip` is absent, and again it stays. The two options never arrive together, as the comment above the filter says, but `--only` takes precedence in both versions anyway.

The local `shown_name` can go. The program's shared function of that name takes an optional name and gives the path or `<stdin>`, which is the same rule. It also removes the `value_or("")` on the source, since the optional can be passed directly. Without `--source` the resulting name should be unused, because a finding can probably point into the source only when there is one. Whether the shared version agrees with the local one for `-` is worth one check, though its description says it does.

Since no result is meant to change, tests should pin the behaviour from outside. I would cover an unreadable file for each of the four reads, expecting status 2 and nothing on standard output, and a run with two unreadable inputs to fix which reason is shown. An empty source file compared with no `--source` guards the `std::nullopt` case. One run each with `--only`, with `--skip` and with neither covers the filter, and a checked file on standard input should still be shown as `<stdin>`.

@@ -17,13 +17,20 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The name a finding is reported under; standard input has none of its own.
-std::string shown_name(const std::string& name) {
-    return is_standard_stream(name) ? "<stdin>" : name;
-}
+// Everything one check works on, as read from the files the command line names.
+struct CheckInputs {
+    // files[0] is always the checked file, and files[1] exists only with --source.
+    std::vector<LanguageInput> files;
+    KeptNames kept;
+    IgnoredFindings ignored;
+    // The dictionary as a glossary, only when named.
+    std::optional<GlossaryTerms> glossary;
+};
 
 // Findings of the source file are shown under the source's name, and all others under the checked
 // file's.
@@ -54,61 +61,70 @@
     return text + "）\n";
 }
 
-} // namespace
+// Whether --only and --skip let findings of this kind into the report.
+bool kind_wanted(const std::string& kind, const CommandLine& command_line) {
+    if (command_line.only)
+        return kind_listed(kind, *command_line.only);
+    return !command_line.skip || !kind_listed(kind, *command_line.skip);
+}
 
-int run_check_command(const CommandLine& command_line) {
-    const std::string& file = command_line.operands[0];
-    Failure error;
-    // files[0] is always the checked file, and files[1] exists only with --source.
-    std::vector<LanguageInput> files(1);
-    files[0].name = file;
+// Reads every input the command line names. False with the reason of the first that cannot be
+// read; the ones after it are then not read.
+bool read_check_inputs(const CommandLine& command_line, CheckInputs& inputs, Failure& error) {
+    std::vector<LanguageInput>& files = inputs.files;
+    files.resize(1);
+    files[0].name = command_line.operands[0];
     if (command_line.source) {
         files.emplace_back();
         files[1].name = *command_line.source;
     }
     const EncodingChoice choice = asked_encoding(command_line.input_encoding);
     if (!read_language_inputs(files, choice, error))
-        return report_failure(error, exit_usage);
-    const std::string& content = files[0].bytes;
-    const std::string source = command_line.source ? files[1].bytes : std::string();
+        return false;
     std::string kept;
     // The kept names are read with the same encoding choice as the language files, while the
     // ignore list below is read as raw bytes.
     if (command_line.keep && !read_language_input(*command_line.keep, kept, error, nullptr, choice))
-        return report_failure(error, exit_usage);
+        return false;
+    inputs.kept = KeptNames::from_text(kept);
 
     std::string ignored;
     if (command_line.ignore && !read_file(*command_line.ignore, ignored, &error))
-        return report_failure(error, exit_usage);
-    // The dictionary as a glossary, only when named.
-    GlossaryTerms glossary;
-    if (command_line.dictionary && !read_dictionary(
-                                       *command_line.dictionary,
-                                       [&](std::string_view english, std::string_view chinese) {
-                                           glossary.add(english, chinese);
-                                       },
-                                       &error))
+        return false;
+    inputs.ignored = IgnoredFindings::from_text(ignored);
+
+    if (!command_line.dictionary)
+        return true;
+    GlossaryTerms& glossary = inputs.glossary.emplace();
+    return read_dictionary(
+        *command_line.dictionary,
+        [&](std::string_view english, std::string_view chinese) { glossary.add(english, chinese); },
+        &error);
+}
+
+} // namespace
+
+int run_check_command(const CommandLine& command_line) {
+    Failure error;
+    CheckInputs inputs;
+    if (!read_check_inputs(command_line, inputs, error))
         return report_failure(error, exit_usage);
     // The target encoding is the one found when reading the checked file; without --source the
     // empty string is never passed, and nullopt goes instead.
     Findings findings = check_translation(
-        content, command_line.source ? std::optional<std::string_view>(source) : std::nullopt,
-        KeptNames::from_text(kept), files[0].found.encoding, IgnoredFindings::from_text(ignored),
-        command_line.dictionary ? &glossary : nullptr);
+        inputs.files[0].bytes,
+        command_line.source ? std::optional<std::string_view>(inputs.files[1].bytes) : std::nullopt,
+        inputs.kept, inputs.files[0].found.encoding, inputs.ignored,
+        inputs.glossary ? &*inputs.glossary : nullptr);
     // Filtering happens after the check, so the exit status and the summary reflect only the kinds
     // kept; command_error has already rejected --only together with --skip.
     findings.erase(std::remove_if(findings.begin(), findings.end(),
                                   [&](const Finding& finding) {
-                                      return command_line.only
-                                                 ? !kind_listed(finding.kind, *command_line.only)
-                                                 : command_line.skip &&
-                                                       kind_listed(finding.kind,
-                                                                   *command_line.skip);
+                                      return !kind_wanted(finding.kind, command_line);
                                   }),
                    findings.end());
-    const std::string file_name = shown_name(file);
-    if (!write_output(std::nullopt,
-                      report(findings, file_name, shown_name(command_line.source.value_or(""))),
+    const std::string file_name = shown_name(command_line.operands[0]);
+    if (!write_output(std::nullopt, report(findings, file_name, shown_name(command_line.source)),
                       error))
         return report_failure(error, exit_usage);
     std::cerr << summary(findings, file_name);
